The test for redirected output checks only the first six glyph bytes of the box, and it runs only with no locale set and with LANG=C.UTF-8. A wrong byte further along the box, or a C, POSIX, LC_CTYPE or LC_ALL setting that changes the file, would go unnoticed. Please cover the whole box line and those settings, and make sure no UTF-8 box or bar characters reach the file.

RedirectedOutputKeepsTheCodePageBytes runs the program with standard output sent to out.txt, once with every locale variable unset and once with LANG=C.UTF-8. For the box it searches for three spaces followed by DA, four times C4 and C2, and for the bar it searches for 21 FE bytes and a CR LF. The bar is therefore pinned to its end, but the box is not: its line is 21 glyphs wide, so 15 of them, including the right corner, go unchecked.

An example shows the gap. Suppose the program wrote the box correctly up to the first C2 and then put a question mark where the right corner BF belongs. The present search still succeeds, because it stops at that C2. If the test looks for all 21 glyph bytes followed by CR LF, the same file fails. Those bytes follow from kUtf8Box: U+250C, U+2500, U+252C and U+2510 are DA, C4, C2 and BF in the code page, and the first three already stand in the present check. I want the box and bar bytes as constants beside kUtf8Box, so that the two forms of the box can be compared at a glance.

The locale list is the other half. What the test promises is that the locale has no say once the output goes to a file, and two settings are thin evidence for that. With LC_ALL=C LANG=C.UTF-8, a program that replaced the glyphs with ASCII even in a file would produce plus signs and dashes, yet today that setting is not tried at all. I add LANG=C, LANG=POSIX and that combination on the plain side, and LC_CTYPE=C.UTF-8 over LANG=C and LC_ALL=C.UTF-8 over LC_CTYPE=C on the UTF-8 side. This gives seven runs, in which each of the three variables gets to decide at least once.

Finding the right bytes does not show that nothing else slipped in, so I also check that none of the five UTF-8 glyphs occurs anywhere in the file. I prefer this to rejecting every byte from 80 upwards, because the code page bytes themselves lie in that range. I also considered comparing the complete files of the runs with each other. However, the output may contain text that varies from run to run, such as a time, and I would have to check that first. Looking for the exact box and bar lines avoids the question.

Running more settings in the same folder is safe, since the shell truncates out.txt at each redirection, and the comment should say so for each run instead of only the second. The remark about the plain CR LF now applies to both lines. SCOPED_TRACE already names the locale, so a failure still shows which setting caused it. The test still skips the Windows build.

@@ -19,6 +19,10 @@
 const std::string kUtf8Box =
     "   \u250C\u2500\u2500\u2500\u2500\u252C\u2500\u2500\u2500\u2500\u252C\u2500\u2500\u2500\u2500"
     "\u252C\u2500\u2500\u2500\u2500\u2510";
+// The same box and bar in the code page, where each glyph is a single byte.
+const std::string kCodePageBox =
+    "   \xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF";
+const std::string kCodePageBar = "   " + std::string(21, '\xFE');
 
 // The string constructor repeats a single char, but U+25A0 takes three bytes in UTF-8, so 21 of
 // them need this loop and make 63 bytes.
@@ -84,17 +88,29 @@
   if (testingWindowsBuild()) GTEST_SKIP() << "POSIX terminal";
   std::string work = makeTempFolder();
   writeFile(work + "/main.prg", "IF a\r\nx\r\nENDIF\r\n");
-  // An unset and a UTF-8 locale must give the same bytes in the file, and the redirection empties
-  // out.txt before the second run.
-  for (const char* locale : {"", "LANG=C.UTF-8"}) {
+  // Whichever variable decides the locale, the box and the bar must have the same bytes in the
+  // file. The redirection empties out.txt before each run.
+  const std::vector<const char*> locales = {
+      "",
+      "LANG=C",
+      "LANG=POSIX",
+      "LC_ALL=C LANG=C.UTF-8",
+      "LANG=C.UTF-8",
+      "LC_CTYPE=C.UTF-8 LANG=C",
+      "LC_ALL=C.UTF-8 LC_CTYPE=C",
+  };
+  for (const char* locale : locales) {
     SCOPED_TRACE(locale);
     PtySession session = startScriptInPty(
         work, std::string("unset LC_ALL LC_CTYPE LANG; ") + locale + " $ZARVEL main >out.txt");
     EXPECT_EQ(waitForExit(session), 0);
     std::string out = readFile(work + "/out.txt");
-    EXPECT_NE(out.find("   \xDA\xC4\xC4\xC4\xC4\xC2"), std::string::npos) << out;
-    // No terminal stands between here, so the line ends in a plain CR LF.
-    EXPECT_NE(out.find("   " + std::string(21, '\xFE') + "\r\n"), std::string::npos) << out;
+    // No terminal stands between here, so both lines end in a plain CR LF.
+    EXPECT_NE(out.find(kCodePageBox + "\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(kCodePageBar + "\r\n"), std::string::npos) << out;
+    // Finding those lines does not rule out UTF-8 glyphs elsewhere in the file.
+    for (const char* glyph : {"\u250C", "\u2500", "\u252C", "\u2510", "\u25A0"})
+      EXPECT_EQ(out.find(glyph), std::string::npos) << out;
   }
   removeFolder(work);
 }
